The NTLMv2 answer that GetMessage3 builds is stamped with the local clock unless NTLMFixedTimeStamp is set, even when the server states its own time in the target info of its challenge. On a machine whose clock is wrong, the server may find the stamp too far off and refuse a correct password. When the challenge carries a well-formed server time, please use that time in the NTLMv2 answer. A fixed time stamp must still win, and the local clock must still serve when the server gives no usable time. GetTargetInfoType must return what it returns today.

GetMessage3 picks the time stamp for the NTLMv2 response in one expression: NTLMFixedTimeStamp if that is not empty, and otherwise currentFileTime(). The second function reads QDateTime::currentMSecsSinceEpoch(), multiplies it by 10000 and adds the 1970 offset. The stamp therefore depends entirely on the local clock as soon as nobody fixes it, and it goes straight into getNTLMv2Response.

The need comes from how a server treats that stamp. A server that checks how fresh an NTLMv2 response is compares the stamp with its own clock, so a client that runs well ahead or behind can probably be refused with the right password. The user then sees an ordinary login failure, with nothing that points to the clock. Mail connections and the proxy tunnel both pass server challenges to GetMessage3, so this one choice affects all of them.

The information that would avoid this is already at hand. The target info is a list of attributes, and in the protocol attribute 7 holds the server's time as an 8-byte little-endian file time. That is the same format that currentFileTime() produces. The target info is also already a variable at the point where the stamp is chosen, because it is passed on to getNTLMv2Response. No conversion is needed, only a way to fetch the raw bytes.

GetTargetInfoType already walks this list, but I do not want to call it for the time. It returns a QString, and it decides between UTF-16LE and Latin-1 from the unicode argument or from whether the second byte of the value is zero. That guess makes sense for names and none at all for a binary number. I would have to turn characters back into bytes, and the right way to do so would depend on how the text happened to be read.

The other easy route is a second copy of the loop that returns bytes. The loop holds the rules that matter for malformed input: an id of 0 ends the list, and an entry that runs past the end stops the walk. Two copies of those rules could drift apart. So I move the walk into a file-local function, targetInfoValue, which returns the raw value, and GetTargetInfoType keeps only the conversion to text.

That move has to leave GetTargetInfoType's results alone. The bounds check is the same comparison, pos + 4 + length > targetInfo.size(), and the first entry with a matching id still wins. A missing attribute used to return an empty string directly. Now it yields an empty QByteArray, and both conversion paths turn that into an empty string: the UTF-16 loop does not run at all, and fromLatin1 has nothing to read. Asking for id 0 still finds nothing, because the check for the end of the list comes before the comparison with attributeId.

The choice of stamp goes into a second file-local function, responseTimeStamp, which takes the fixed stamp and the target info. The order inside it is the important part. NTLMFixedTimeStamp comes first, because it exists to replace the time and tests use fixed values to compare known answers. The server's time comes next, and currentFileTime() is the last resort. A fixed stamp is returned as it is, whatever its length, just as the present expression does.

I accept the server's value only when it is exactly 8 bytes long. getNTLMv2Response expects an 8-byte stamp, and a shorter value filled up with zeros would be a quite different time. Falling back to the local clock for an odd length gives what such a challenge gets today, so a strange server is no worse off than before. I do not make it an error either, since a bad optional attribute is no reason to give up on the login.

As an example, take target info with attribute 2 holding "Domain" in UTF-16LE, then attribute 7, then the four zero bytes that end the list. The first entry takes 4 + 12 = 16 bytes, the second 4 + 8 = 12, and the terminator 4, which makes 32 bytes. Say the server's time is midnight UTC on 1 January 2024, which is file time 133485408000000000, and the client clock runs one hour ahead.

Under the present lines the stamp is the client's own time, 133485444000000000, which is 36000000000 ticks too late. With the new lines the walk reads id 2 and length 12 at position 0, moves on to position 16, and finds id 7 with length 8. The end of that entry is 28, which lies within the 32 bytes, so the 8 bytes from position 20 are returned. Their size is right, and the response carries 133485408000000000, whatever the client clock says.

Now cut the same list after four bytes of the time value, so that it is 24 bytes long. At position 16 the entry claims to end at 28, which is more than 24, so the walk stops and returns an empty value. Its size is 0 and not 8, and responseTimeStamp falls through to currentFileTime(). The same happens if attribute 7 is complete but declares a length of 4, or if the server leaves it out. In all these cases the source of the stamp is the one used now.

The rest of the NTLMv2 step stays as it is. The LMv2 response is still computed from the same arguments, none of which is a time, and getNTLMv2Response still receives the target info unchanged. Only the value of the stamp differs, and the proof computed with it follows from that. The server needs no new message layout, because it receives the same kind of 8-byte field. I also extend the comment at the head of the file, since where the stamp comes from is now part of what GetMessage3 takes from the challenge.

A test should build a challenge that leads to an NTLMv2 response, put attribute 7 into its target info, and leave NTLMFixedTimeStamp empty. With a fixed client nonce, the NT response should equal getNTLMv2Response called with the server's 8 bytes as timeStamp. A second case should set NTLMFixedTimeStamp together with attribute 7 and expect the fixed value, because swapping those two checks would be an easy mistake. A third should give attribute 7 a length of 4 and check that the stamp lies between two readings of the local clock.

The checks on GetTargetInfoType already cover a UTF-16LE "Domain" read without the Unicode flag and a Latin-1 "abc", and both must keep passing through the shared walk. I would add one lookup of an attribute that sits behind a truncated entry and expect an empty string, since that rule now serves the time stamp as well as the names.

@@ -4,8 +4,10 @@
  * DontBase64EncodeMsgs is set. SetUserNameTarget splits the user name into the user and target
  * that GetMessage3 uses. GetMessage3 parses the server's type 2 challenge, picks NTLM2 session,
  * NTLMv2 or LM/NTLM responses from its flags, and lays the strings and responses out behind
- * descriptors. Responses that need DES use libcrypto, loaded on first use. When it cannot be
- * loaded, those responses are empty and GetMessage3 returns empty.
+ * descriptors. Unless NTLMFixedTimeStamp is set, an NTLMv2 response is stamped with the server's
+ * time when the target info of the challenge states it, and with the local clock otherwise.
+ * Responses that need DES use libcrypto, loaded on first use. When it cannot be loaded, those
+ * responses are empty and GetMessage3 returns empty.
  */
 #include "transports/ntlm/NTLM.h"
 
@@ -30,6 +32,10 @@
 constexpr quint32 kFlagWorkstationSupplied = 0x2000;
 constexpr quint32 kFlagExtendedSessionSecurity = 0x80000;
 constexpr quint32 kFlagTargetInfo = 0x800000;
+
+// The target-info attribute that holds the server's time, as a little-endian Windows file time.
+constexpr quint16 kAttributeTimeStamp = 7;
+constexpr qsizetype kFileTimeSize = 8;
 
 // Windows file time of 1970-01-01: 100-ns ticks since 1601.
 constexpr quint64 kUnixEpochAsFileTime = 116444736000000000ULL;
@@ -78,6 +84,24 @@
 quint16 readLE16(const QByteArray &data, qsizetype pos) { return qFromLittleEndian<quint16>(data.constData() + pos); }
 
 quint32 readLE32(const QByteArray &data, qsizetype pos) { return qFromLittleEndian<quint32>(data.constData() + pos); }
+
+// The raw value of the first target-info attribute with the given id; empty when there is none.
+QByteArray targetInfoValue(const QByteArray &targetInfo, quint16 attributeId)
+{
+    qsizetype pos = 0;
+    while (pos + 4 <= targetInfo.size()) {
+        const quint16 id = readLE16(targetInfo, pos);
+        const quint16 length = readLE16(targetInfo, pos + 2);
+        // The list is id, length and value entries; id 0 ends it, and a truncated entry stops the
+        // walk, so an attribute that is missing or lies past the break gives an empty value.
+        if (id == 0 || pos + 4 + length > targetInfo.size())
+            break;
+        if (id == attributeId)
+            return targetInfo.mid(pos + 4, length);
+        pos += 4 + length;
+    }
+    return {};
+}
 
 // The DES functions of libcrypto, loaded the first time a response needs them rather than with the
 // program: few connections ever ask for NTLM, and a library loaded with the program slows every
@@ -169,6 +193,19 @@
     QByteArray out(8, '\0');
     qToLittleEndian(ticks, out.data());
     return out;
+}
+
+// The time stamp of an NTLMv2 response. A fixed stamp comes first, then the time the server states
+// in its target info, so that a wrong local clock does not spoil the response. The local clock
+// serves when the server gives no time or one of the wrong size.
+QByteArray responseTimeStamp(const QByteArray &fixedTimeStamp, const QByteArray &targetInfo)
+{
+    if (!fixedTimeStamp.isEmpty())
+        return fixedTimeStamp;
+    const QByteArray serverTime = targetInfoValue(targetInfo, kAttributeTimeStamp);
+    if (serverTime.size() == kFileTimeSize)
+        return serverTime;
+    return currentFileTime();
 }
 
 } // namespace
@@ -338,7 +375,7 @@
         const QByteArray nonce = NewClientNonce();
         if (nonce.isEmpty())
             return {};
-        const QByteArray timeStamp = NTLMFixedTimeStamp.isEmpty() ? currentFileTime() : NTLMFixedTimeStamp;
+        const QByteArray timeStamp = responseTimeStamp(NTLMFixedTimeStamp, targetInfo);
         lmResponse = getLMv2Response(NTLMUserName, NTLMPassword, nonce, serverChallenge, NTLMTarget);
         ntResponse =
             getNTLMv2Response(NTLMUserName, NTLMPassword, targetInfo, nonce, serverChallenge, NTLMTarget, timeStamp);
@@ -451,27 +488,15 @@
 
 QString TNTLM::GetTargetInfoType(const QByteArray &targetInfo, quint16 attributeId, bool unicode)
 {
-    qsizetype pos = 0;
-    while (pos + 4 <= targetInfo.size()) {
-        const quint16 id = readLE16(targetInfo, pos);
-        const quint16 length = readLE16(targetInfo, pos + 2);
-        // The list is id, length and value entries; id 0 ends it, and a truncated entry stops the
-        // walk, so an attribute that is missing or lies past the break gives an empty string.
-        if (id == 0 || pos + 4 + length > targetInfo.size())
-            break;
-        const QByteArray value = targetInfo.mid(pos + 4, length);
-        if (id == attributeId) {
-            // Without the Unicode flag a zero second byte is still taken as UTF-16LE; an odd last
-            // byte is dropped, and any other value is read as Latin-1.
-            if (unicode || (value.size() > 1 && value.at(1) == '\0')) {
-                QString text;
-                for (qsizetype i = 0; i + 1 < value.size(); i += 2)
-                    text.append(QChar(quint16(quint8(value.at(i)) | (quint8(value.at(i + 1)) << 8))));
-                return text;
-            }
-            return QString::fromLatin1(value);
-        }
-        pos += 4 + length;
-    }
-    return {};
-}
+    // A missing attribute has an empty value, which gives an empty string below.
+    const QByteArray value = targetInfoValue(targetInfo, attributeId);
+    // Without the Unicode flag a zero second byte is still taken as UTF-16LE; an odd last byte is
+    // dropped, and any other value is read as Latin-1.
+    if (unicode || (value.size() > 1 && value.at(1) == '\0')) {
+        QString text;
+        for (qsizetype i = 0; i + 1 < value.size(); i += 2)
+            text.append(QChar(quint16(quint8(value.at(i)) | (quint8(value.at(i + 1)) << 8))));
+        return text;
+    }
+    return QString::fromLatin1(value);
+}
